The keyboard shortcuts are kept in a separate list from the actions they trigger, so the names of ten actions are written in two places, once with the "app." prefix and once without. Nothing ties the two spellings together. If someone renames an action or mistypes a name, the shortcut silently does nothing. Please make each action and its shortcut a single definition, so that a shortcut always follows its action's name. The shortcuts must stay exactly as users know them today, and About must remain without one.

The actions and their shortcuts live in two tables. `entries`, inside `buildMenus()`, pairs a bare action name such as "quit" with its handler. `shortcuts`, at the top of the file, pairs a prefixed name such as "app.quit" with an accelerator. The comment above `Shortcut` admits the weakness itself: if the two names differ, the shortcut does nothing. Neither the compiler nor the code around these tables would complain about such a mismatch.

Suppose a maintainer renames the entry "reload" to "reload-page" and misses the other table. `gtk_application_set_accels_for_action` still receives "app.reload" with "<Primary>r". It accepts that, because GTK does not require the action to exist when accelerators are set. Ctrl+R then activates nothing. The same happens with a typing error in either table, and whoever adds an action has to remember that a second list exists.

Both tables describe the same thing, so I fold the accelerator into `Entry` as a field between the name and the handler. Each row then states the bare name, the accelerator and what the action does. The `Shortcut` struct and its table go away, and so does the second loop that walked them. The warning about differing names goes with them, because a shortcut no longer has a name of its own that could differ.

The prefixed name is still needed, because `gtk_application_set_accels_for_action` expects the action group as part of the name. I build it from "app." and `entry.name` at the point where the accelerator is set, right after the action is added to the map. A `std::string` local holds the result, and its `c_str()` stays valid for the whole call. GTK makes its own copy of what it needs, so the string and the small accelerator array may go out of scope afterwards. This calls for including `<string>` directly, since the file now uses `std::string` by name.

I considered keeping two tables and checking at compile time or at startup that their names match. That would catch the mistake, but it would keep the duplication and add code whose purpose is to guard it. Storing the prefixed name in `Entry` and stripping the prefix for registration would also give one spelling. However, every row would then repeat "app.", and the action's bare name would have to be derived for `g_simple_action_new`, and probably for the lookup in the signal handler too. Adding a prefix is simpler than removing one.

About is the one entry without a shortcut. Today it simply does not occur in `shortcuts`, so no accelerator call is made for it. In the joined table it needs an explicit value, and I use `nullptr` with a condition around the call. Passing an array whose first element is already `nullptr` would be legal and would mean an empty list of accelerators. Even so, the condition says more plainly that there is nothing to set, and it keeps the set of GTK calls as it is now.

Two inputs show that the results match. For Quit, the present loop reads the action "app.quit" and passes the accelerators "<Primary>q" and `nullptr`. The new code reads the name "quit", joins it to "app.quit" and passes the same two-element array. For Redo, the present row gives "app.redo" with "<Primary><Shift>z", and the joined row gives the same pair. With the renaming from before, the new code would pass "app.reload-page" with "<Primary>r", so Ctrl+R would keep working.

Order deserves a look, because accelerators are now set while the actions are still being registered, whereas today they are set after that loop has finished. GTK stores an accelerator by action name and resolves the action when the key is pressed, so this makes no difference. The rows with accelerators also stand in the same sequence in both tables, from quit to close, so the calls reach GTK in the same order. The combinations are all distinct, so no entry competes with another for a key.

The handlers themselves stay as they are, and so does the way `entries` is stored. It remains `static constexpr`, which the signal handler depends on after `buildMenus()` returns, and the additional pointer to a string literal fits a constant table. The Quit and Reload rows still only invoke their callbacks when these are set, leaving the decision to the owner, which in this program passes it to the primary process. I move the remark about Redo following GTK's editors next to the joined table, since it still explains a choice made there.

A test should start the application so that the startup signal has run, and then ask `gtk_application_get_accels_for_action` about each action. Ten of them should return exactly one accelerator, and "app.about" should return an empty list. It is safer to compare the parsed key and modifiers than the text, because GTK may write the modifiers of "<Primary><Shift>z" in another order. It is also worth checking that every action GTK reports as having an accelerator exists in the application's action map, since that is the property the joined table is meant to guarantee.

@@ -9,6 +9,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <utility>
 #include "BuildConfig.h"
 #include "platform/Translation.h"
@@ -22,21 +23,6 @@
     "All rights reserved. This program grants no license; use it under the agreement through which you receive "
     "the Torvane management service.\n\nIt contains a copy of the GCC C++ runtime, GPL-3+ with the GCC Runtime "
     "Library Exception 3.1.");
-
-// The action carries the "app." prefix of the application's action group, while buildMenus()
-// registers the bare name: "app.quit" here reaches the action "quit". If the two differ, the
-// shortcut does nothing.
-struct Shortcut {
-    const char* action;
-    const char* accelerator;  // one is enough for each
-};
-// The usual desktop shortcuts; Redo is Shift+Ctrl+Z as in GTK's own editors.
-constexpr Shortcut shortcuts[] = {
-    {"app.quit", "<Primary>q"},       {"app.undo", "<Primary>z"},   {"app.redo", "<Primary><Shift>z"},
-    {"app.cut", "<Primary>x"},        {"app.copy", "<Primary>c"},   {"app.paste", "<Primary>v"},
-    {"app.select-all", "<Primary>a"}, {"app.reload", "<Primary>r"}, {"app.minimize", "<Primary>m"},
-    {"app.close", "<Primary>w"},
-};
 
 // Returns a new menu whose reference belongs to the caller; appendSubmenu() takes that reference
 // over.
@@ -116,11 +102,13 @@
     // The handlers capture nothing and so convert to plain function pointers. The table is static
     // because the signal handler below still reads it after buildMenus() has returned.
     struct Entry {
-        const char* name;
+        const char* name;         // without the "app." prefix of the application's action group
+        const char* accelerator;  // one is enough for each; nullptr for an action without a shortcut
         void (*handler)(Self&);
     };
+    // The usual desktop shortcuts; Redo is Shift+Ctrl+Z as in GTK's own editors.
     static constexpr Entry entries[] = {
-        {"about",
+        {"about", nullptr,
          [](Self& self) {
              GtkWindow* parent = gtk_application_get_active_window(self.ui_.get());
              // The package's terms (its copyright file). No website line: the project has no
@@ -131,28 +119,28 @@
                                    "copyright", aboutCopyright, "license", tr(aboutLicence), "wrap-license", TRUE,
                                    nullptr);
          }},
-        {"quit",
+        {"quit", "<Primary>q",
          [](Self& self) {
              if (self.onQuitRequested) self.onQuitRequested();
          }},
-        {"undo", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_UNDO); }},
-        {"redo", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_REDO); }},
-        {"cut", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_CUT); }},
-        {"copy", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_COPY); }},
-        {"paste", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_PASTE); }},
-        {"select-all", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
-        {"reload",
+        {"undo", "<Primary>z", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_UNDO); }},
+        {"redo", "<Primary><Shift>z", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_REDO); }},
+        {"cut", "<Primary>x", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_CUT); }},
+        {"copy", "<Primary>c", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_COPY); }},
+        {"paste", "<Primary>v", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_PASTE); }},
+        {"select-all", "<Primary>a", [](Self& self) { self.runEditingCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+        {"reload", "<Primary>r",
          [](Self& self) {
              if (self.onReloadRequested) self.onReloadRequested();
          }},
-        {"minimize",
+        {"minimize", "<Primary>m",
          [](Self& self) {
              GtkWindow* window = gtk_application_get_active_window(self.ui_.get());
              // With the enrollment sheet in front, the window it belongs to goes (and takes the sheet along).
              if (window && gtk_window_get_transient_for(window)) window = gtk_window_get_transient_for(window);
              if (window) gtk_window_iconify(window);
          }},
-        {"close",
+        {"close", "<Primary>w",
          [](Self& self) {
              // Asks the window to close as its title bar button would, so its own close handling
              // still runs.
@@ -175,10 +163,13 @@
         // The action map takes its own reference, so the action outlives the local one dropped at
         // the end of each pass.
         g_action_map_add_action(G_ACTION_MAP(ui_.get()), G_ACTION(action.get()));
-    }
-    for (const auto& shortcut : shortcuts) {
-        const char* accelerators[] = {shortcut.accelerator, nullptr};
-        gtk_application_set_accels_for_action(ui_.get(), shortcut.action, accelerators);
+        // The map registers the bare name, while a shortcut names the action with its group:
+        // "app.quit" reaches the action "quit".
+        if (entry.accelerator) {
+            const std::string detailedName = std::string("app.") + entry.name;
+            const char* accelerators[] = {entry.accelerator, nullptr};
+            gtk_application_set_accels_for_action(ui_.get(), detailedName.c_str(), accelerators);
+        }
     }
 
     auto bar = adoptGRef(g_menu_new());
